The test of two glyph keys with colliding hashes gives each key's numbers twice: once to build the key, and again as literal arguments to the text rasterizer. If the two copies drift apart, the test can still find two cache entries while no collision happens, so it passes without testing anything. The rasterizers should be set up from the same keys whose hashes are compared. Keys in this test file are also filled in one assignment at a time, which hides what each key is; each should read as one description. All existing checks must keep their strength.

The collision test rests on one pair of keys. It builds `first` and `second`, fills in their hashes, asserts that the hashes are equal and asserts that the keys differ. It then drives two rasterizers that share a cache and expects a count of 2. The first half proves that the pair collides, and the second half is meant to prove that the cache copes with such a pair.

The weakness is that nothing connects the two halves. The rasterizers get their font, margins and character from literals typed a second time: 12, 0, 400 and three booleans for `a`, and 12, 0, 700 and three booleans for `b`, followed by separate margin and character calls. A reader has to compare those arguments with the key fields by eye, and has to know that style 5 means italic and vertical.

A drift between the copies would go unnoticed. Suppose somebody changes the margins given to `b` from 2, 5, 1 to 2, 6, 1 and leaves `second` alone. The hash assertion still passes, because it looks at `second`, where `marginHeight` is 5. The cache still ends up with two entries, because the two requests are different anyway. The test stays green, but the two glyphs it caches are most likely no longer a colliding pair.

So I want the keys to be the only source of those numbers. A small helper, `selectGlyph`, takes a rasterizer and a `GlyphKey` and passes on the face, height, width, weight, style, margins and code. `setFont` takes italic, monospace and vertical as separate booleans, so the helper tests the style against `kFontItalic`, `kFontMonospace` and `kFontVertical`. These are the `FontStyleBits` values 1, 2 and 4 that the font request itself uses.

The values reaching the rasterizers stay what they are. For `first`, style 1 gives true, false, false, the width is the default 0, the margins are 2, 4, 1 and the character is '!'. That matches today's call for `a`. For `second`, style 5 gives true, false, true, with weight 700, margins 2, 5, 1 and the character 'l', which matches today's call for `b`. With the drift described above, the only place left to change is the key, so a margin height of 6 there reaches the hash assertion as well.

`TextRasterizer` also offers `setFontSpec`, which accepts the style as one integer and would save the three bit tests. I prefer to stay with `setFont`, because the test goes through that entry point today and a tidy-up should not quietly move it to another one. Translating the bits costs one extra line in the helper.

The helper needs to keep the current assertions fatal and separate. Today a failing `setFont` and a failing `selectCharacter` stop the test at different lines. A helper returning a single bool would blur the two, so it is a void function with an `ASSERT_TRUE` around each call. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to read metrics from a rasterizer that has no character.

The order of calls changes slightly. Today both fonts are set first, then both margins, then both characters. With the helper, `a` is set up completely before `b`. The rasterizers are separate objects that share only the cache, and the character of `a` is still selected before that of `b`, so I expect the cache to receive the same two requests in the same order.

The other awkward part is how keys are written. `GlyphKey` is a plain aggregate with default member values, yet the `key` function, both keys of the reference test and the collision pair are filled in with one statement per field. The headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. They name every field, and omitted ones keep their defaults: `width` stays 0 and `hash` stays 0. I prefer them to a factory function with nine positional parameters, where swapping two margins would compile without complaint.

The hash field needs its own step, because an initializer does not call `updateHash`. A forgotten call would leave 0 in both `hash` fields, and the collision assertion would then pass for the wrong reason. A helper named `hashed` takes a key, fills in its hash and returns it. `key` and the collision pair both go through it, so for example `key(5)` still yields face "MS Gothic", height 16, weight 400 and code 5 with its hash computed. The reference test does not need it, since it passes its keys straight to `hashGlyphKey`.

In the reference test the numbers must stay exactly as they are, since the expected hashes were computed from them. The first key keeps its double-byte face, height 16, weight 400, scale 1 and code 0x41, and must still hash to 0x2AF3A2F1. It cannot be const, because the test goes on to change its face. The second keeps width -3 and style 6 among its values and must still hash to 0xB5DFE876. I leave style 6 as a bare number there, because that test is about arithmetic on fields. In the collision pair the named bits replace the comments that explained 1 and 5.

The second key of the pair is a copy of the first with four fields overwritten. I write it out in full instead, so both keys can be const and read side by side: they differ in weight, style, margin height and code. If one of those values is mistyped, the existing hash assertion almost certainly catches it. The style bits come from `image/FontSpec.h`, which I include directly, although the rasterizer header already brings it in. No new test case is needed, because the existing expectations on the count, the metrics and the images already pin the behaviour; the gain is that they now hold for the very keys whose collision was just checked.

@@ -1,6 +1,7 @@
 // The glyph cache: key hash, LRU eviction under the entry and area limits,
 // entries held by renderers, and keys whose hashes collide.
 #include "compat/testing/codepage.h"
+#include "image/FontSpec.h"
 #include "image/GlyphCache.h"
 #include "image/TextRasterizer.h"
 
@@ -16,16 +17,30 @@
 using nuvo::image::GlyphCacheEntryPtr;
 using nuvo::image::GlyphKey;
 using nuvo::image::hashGlyphKey;
+using nuvo::image::kFontItalic;
+using nuvo::image::kFontMonospace;
+using nuvo::image::kFontVertical;
+using nuvo::image::TextRasterizer;
+
+// The key with its hash filled in.
+GlyphKey hashed(GlyphKey k)
+{
+    k.updateHash();
+    return k;
+}
 
 GlyphKey key(uint32_t code, const std::string& face = "MS Gothic")
 {
-    GlyphKey k;
-    k.face = face;
-    k.height = 16;
-    k.weight = 400;
-    k.code = code;
-    k.updateHash();
-    return k;
+    return hashed({.face = face, .height = 16, .weight = 400, .code = code});
+}
+
+// Sets the font, the margins and the character of a key on a rasterizer.
+void selectGlyph(TextRasterizer& rasterizer, const GlyphKey& k)
+{
+    ASSERT_TRUE(rasterizer.setFont(k.face, k.height, k.width, k.weight, (k.style & kFontItalic) != 0,
+                                   (k.style & kFontMonospace) != 0, (k.style & kFontVertical) != 0));
+    rasterizer.setEffectMargins(k.marginWidth, k.marginHeight, k.marginScale);
+    ASSERT_TRUE(rasterizer.selectCharacter(k.code));
 }
 
 GlyphCacheEntryPtr entry(int w = 1, int h = 1)
@@ -39,28 +54,16 @@
 TEST(GlyphKeyHash, MatchesTheReferenceValues)
 {
     // Values computed independently from the hash's definition.
-    GlyphKey k;
-    k.face = "\x82l\x82r"; // ＭＳ: bytes 0x82 count as negative
-    k.height = 16;
-    k.weight = 400;
-    k.marginScale = 1;
-    k.code = 0x41;
+    GlyphKey k{.face = "\x82l\x82r", // ＭＳ: bytes 0x82 count as negative
+               .height = 16, .weight = 400, .marginScale = 1, .code = 0x41};
     EXPECT_EQ(hashGlyphKey(k), 0x2AF3A2F1u);
     EXPECT_NE(hashGlyphKey(k), 0xAC744CF1u); // what unsigned bytes would give
 
     k.face = "";
     EXPECT_EQ(hashGlyphKey(k), 0xCC13DBFBu);
 
-    GlyphKey all;
-    all.face = "MS Gothic";
-    all.width = -3;
-    all.height = 20;
-    all.weight = 700;
-    all.style = 6;
-    all.marginWidth = 2;
-    all.marginHeight = 2;
-    all.marginScale = 3;
-    all.code = 0x8ABF;
+    const GlyphKey all{.face = "MS Gothic", .width = -3, .height = 20, .weight = 700, .style = 6,
+                       .marginWidth = 2, .marginHeight = 2, .marginScale = 3, .code = 0x8ABF};
     EXPECT_EQ(hashGlyphKey(all), 0xB5DFE876u);
 }
 
@@ -133,33 +136,18 @@
 {
     compat::testing::ScopedCodePage pin(932);
     // A pair found once by a birthday search over the key's numbers.
-    GlyphKey first;
-    first.face = "MS Gothic";
-    first.height = 12;
-    first.weight = 400;
-    first.style = 1; // italic
-    first.marginWidth = 2;
-    first.marginHeight = 4;
-    first.marginScale = 1;
-    first.code = '!';
-    GlyphKey second = first;
-    second.weight = 700;
-    second.style = 5; // italic, vertical
-    second.marginHeight = 5;
-    second.code = 'l';
-    first.updateHash();
-    second.updateHash();
+    const GlyphKey first = hashed({.face = "MS Gothic", .height = 12, .weight = 400, .style = kFontItalic,
+                                   .marginWidth = 2, .marginHeight = 4, .marginScale = 1, .code = '!'});
+    const GlyphKey second = hashed({.face = "MS Gothic", .height = 12, .weight = 700,
+                                    .style = kFontItalic | kFontVertical,
+                                    .marginWidth = 2, .marginHeight = 5, .marginScale = 1, .code = 'l'});
     ASSERT_EQ(first.hash, second.hash);
     ASSERT_FALSE(first == second);
 
     GlyphCache cache;
-    nuvo::image::TextRasterizer a(cache), b(cache);
-    ASSERT_TRUE(a.setFont("MS Gothic", 12, 0, 400, true, false, false));
-    ASSERT_TRUE(b.setFont("MS Gothic", 12, 0, 700, true, false, true));
-    a.setEffectMargins(2, 4, 1);
-    b.setEffectMargins(2, 5, 1);
-    ASSERT_TRUE(a.selectCharacter('!'));
-    ASSERT_TRUE(b.selectCharacter('l'));
+    TextRasterizer a(cache), b(cache);
+    ASSERT_NO_FATAL_FAILURE(selectGlyph(a, first));
+    ASSERT_NO_FATAL_FAILURE(selectGlyph(b, second));
     EXPECT_EQ(cache.count(), 2);
     auto ma = a.getGlyphMetrics(), mb = b.getGlyphMetrics();
     EXPECT_GT(ma.advanceX, 0);
